The conversion run benchmark reports host time and program time, but the split is misleading. Only Send and LastResponse count as host time, so connecting to velmora-term, which happens when the link's two objects are created, is charged to the program. host_us is also a single figure, which does not show whether a change came from connecting, from commands or from reading the display, or whether the number of exchanges changed. Count connecting as host time, and report time and number of exchanges per run for each of these three kinds. host_us will rise and program_us will fall accordingly.

The benchmark exists to separate two costs of a conversion run: the wait for the terminal and the program's own work. Today hostTime is a single Clock::duration, and TimedSession adds to it from Send and LastResponse. program_us is then total minus hostTime, so whatever hostTime misses ends up in the program's figure without any sign of it.

What it misses is the connection. The two registerClass lambdas call termLink.createObject and termLink.create with no clock around them. By the contract of the terminal link, creating either object connects to the socket at once. HostLink::ConnectHost releases both objects and creates them anew, and a run probably goes through it each time. Two socket connections per run would then be booked as program time, although nothing in the program's own code can make them faster.

The second weakness is that host_us is one sum. When it moves, the reader cannot tell whether the terminal answers more slowly or the program asks more often. Those call for different responses: an extra Send per run is a change in the program, while a slower Send is a matter for the link or velmora-term. A count beside each time answers that directly.

I therefore replace the single duration with a HostTally of three HostShare values, connect, send and display, each holding a time and a number of calls. HostTally::time() adds the three times, so host_us is always the sum of the parts printed beside it. I prefer deriving the sum to keeping a fourth running total, because a separate total could drift from its parts if someone later adds a kind and forgets one place.

The measuring code currently appears twice, once in Send and once in LastResponse, and timing the two creations would make four copies. A small function template, timed, takes the share and the call, reads the clock on both sides, adds the difference, increments the count and returns the result. It works for a HostResponse and for a unique_ptr alike, since the result is a local variable that is moved or constructed in place on return.

Exceptions keep their present treatment. Today the addition to m_total comes after the inner call, so a Send that throws leaves the total untouched. In timed, both the time and the count are updated after the exchange returns, so a failing exchange contributes to neither. That keeps the two consistent: dividing a share's time by its calls never mixes in a call that was not timed. The comment explaining this moves to timed, where it now applies to creations as well.

A simpler fix would be to start the clock in TimedSession's constructor, but the inner session is already connected by the time the constructor receives it. The measurement has to surround termLink.create itself, which means it belongs in the registry's lambdas. For the session I keep the created object in a local variable first and wrap it afterwards, so the construction of TimedSession is not part of the connect share.

Another option is to classify Send by command text, for example paging with "MD" apart from the update commands. I leave that out. It would tie the benchmark to command strings that belong to the pricing code, and a changed command would silently land in the wrong group. The three kinds I use follow from which operation of the link is called, so they need no knowledge of the commands.

An example with assumed figures shows the difference. Say one run takes 1000 µs in total, with two creations of 40 µs each, five Sends of 100 µs each and one LastResponse of 60 µs. The present lines give hostTime 560 µs, so host_us is 560 and program_us is 440. The new lines give host_us 640 and program_us 360, with connect_us 80 and connect_calls 2, send_us 500 and send_calls 5, and display_us 60 and display_calls 1. The 80 µs that move are exactly the connections.

Now suppose a later change makes the same run send six commands of 100 µs. Under the present lines host_us goes from 560 to 660 and nothing says why. Under the new lines send_us goes from 500 to 600 while send_calls goes from 5 to 6, so the cause is plain: the time per command is still 100 µs and there is one command more.

Some link work stays on the program's side. Letting go of the old objects is not timed, because it happens in their destructors and not in a call that the wrapper forwards. The sessions object is still handed out unchanged, so a session count request would not be timed either; whether ConnectHost makes one still has to be checked. I keep to creation, Send and LastResponse, and the comment at the top names precisely these.

The subtraction total minus tally.time() is right only if the tallied exchanges happen inside the timed btnRunClick calls. For Send and LastResponse the present code already relies on this, and for the creations it is probably true as well, since the link connects when a job needs it. The new counts help here: if each run connects anew, connect_calls comes out as 2, and a connection made outside the loop would show up as an uneven figure.

Lifetimes do not change in kind. TimedSession holds a reference to the tally as it held one to hostTime, and the lambdas capture the tally by reference. It is declared where hostTime was, before the registry and the Application, so it outlives every session the Application owns. The comments that mention hostTime have to name the tally instead, otherwise they would point at a variable that no longer exists.

The names host_us and program_us stay, so anything that reads the benchmark's output still finds them, but their values are not comparable with earlier results: the connection time has moved from one to the other. There is no unit test to write for a benchmark, but a run should confirm three things: host_us equals connect_us plus send_us plus display_us up to rounding, the sum of host_us and program_us is still the measured time per run, and the call counts are whole numbers, given that every run converts the same record.

@@ -1,7 +1,8 @@
 // One whole conversion run of the sample stored pricing record against velmora-term and
 // the embedded sample database, split into the time spent waiting on the host link
-// (every Send and LastResponse) and the program's own time (reading, patterns, rate
-// lookups, rules, planning).
+// (creating its objects, every Send and LastResponse) and the program's own time (reading,
+// patterns, rate lookups, rules, planning). The host time is also given by kind of
+// exchange, with the number of exchanges of each kind per run.
 #include "app/application.h"
 #include "host/termlinkclient.h"
 
@@ -17,42 +18,62 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Adds the time of every call through the host link to a total.
+// The exchanges of one kind with the host: their number and the time they took together.
+struct HostShare {
+    Clock::duration time{};
+    std::int64_t calls = 0;
+};
+
+// What the runs spend on the host link, by kind of exchange.
+struct HostTally {
+    HostShare connect; // creating the link's objects, which connects to the terminal
+    HostShare send;    // Send: the host commands
+    HostShare display; // LastResponse: what the terminal shows
+
+    Clock::duration time() const { return connect.time + send.time + display.time; }
+};
+
+// Runs one exchange and adds it to its share. Time and number are added only when the exchange
+// returns; one that throws is not counted.
+template <class Exchange> auto timed(HostShare& share, Exchange exchange)
+{
+    const auto start = Clock::now();
+    auto result = exchange();
+    share.time += Clock::now() - start;
+    ++share.calls;
+    return result;
+}
+
+// Adds every Send and LastResponse of a host session to a tally.
 class TimedSession : public host::HostSession {
 public:
-    // total is a reference to the caller's counter and must outlive this session; several sessions
-    // may add to the same one.
-    TimedSession(std::unique_ptr<host::HostSession> inner, Clock::duration& total)
-        : m_inner(std::move(inner)), m_total(total)
+    // tally is a reference to the caller's counters and must outlive this session; several
+    // sessions may add to the same one.
+    TimedSession(std::unique_ptr<host::HostSession> inner, HostTally& tally)
+        : m_inner(std::move(inner)), m_tally(tally)
     {
     }
     host::HostResponse Send(const QString& command, int mode) override
     {
-        // Time is added only when the inner call returns; if it throws, that call's time is not
-        // counted.
-        const auto start = Clock::now();
-        host::HostResponse r = m_inner->Send(command, mode);
-        m_total += Clock::now() - start;
-        return r;
+        return timed(m_tally.send, [&] { return m_inner->Send(command, mode); });
     }
     host::HostResponse LastResponse() override
     {
-        const auto start = Clock::now();
-        host::HostResponse r = m_inner->LastResponse();
-        m_total += Clock::now() - start;
-        return r;
+        return timed(m_tally.display, [&] { return m_inner->LastResponse(); });
     }
 
 private:
     std::unique_ptr<host::HostSession> m_inner;
-    // Points at hostTime in BM_ConversionRun, shared by every session the registry creates.
-    Clock::duration& m_total;
+    // Refers to tally in BM_ConversionRun, shared by every session the registry creates.
+    HostTally& m_tally;
 };
 
 void BM_ConversionRun(benchmark::State& state)
@@ -96,21 +117,26 @@
     ini.write("[MAIN]\nDATABASE=" + db.path().toUtf8() + "\n");
     ini.close();
 
-    Clock::duration hostTime{};
+    HostTally tally;
     host::AutomationRegistry termLink;
     host::registerTermLink(termLink, {socket, std::chrono::seconds(30)});
-    // The outer registry hands out the link's sessions object unchanged but wraps every
-    // HostSession in a TimedSession, so each Send and LastResponse adds to hostTime.
+    // The outer registry times the creation of both of the link's objects, since creating one
+    // connects to the terminal. It hands out the sessions object unchanged but wraps every
+    // HostSession in a TimedSession, so each Send and LastResponse adds to the tally too.
     host::AutomationRegistry registry;
     registry.registerClass(host::HostSessionsProgId.toString(), [&] {
-        return termLink.createObject(host::HostSessionsProgId.toString());
+        return timed(tally.connect, [&] {
+            return termLink.createObject(host::HostSessionsProgId.toString());
+        });
     });
     registry.registerClass(host::HostSessionProgId.toString(), [&] {
-        return std::make_unique<TimedSession>(
-            termLink.create<host::HostSession>(host::HostSessionProgId), hostTime);
+        auto session = timed(tally.connect, [&] {
+            return termLink.create<host::HostSession>(host::HostSessionProgId);
+        });
+        return std::make_unique<TimedSession>(std::move(session), tally);
     });
     testsupport::RecordingInteraction ui;
-    // Declared after termLink, hostTime and registry, so it is destroyed before the objects its
+    // Declared after termLink, tally and registry, so it is destroyed before the objects its
     // factories capture by reference.
     app::Application application(dir.filePath(u"sprrate"_s), ui, registry);
     application.readSettings();
@@ -119,7 +145,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const pricing::RunResult r = application.btnRunClick();
-        // total includes host time; program time is total minus hostTime, reported below.
+        // total includes host time; program time is total minus the tally's time, reported below.
         total += Clock::now() - start;
         // The first run that does not convert stops the loop, so the counters cover only converted
         // runs.
@@ -128,13 +154,22 @@
             break;
         }
     }
-    // Both totals are divided by the iteration count to give microseconds per run.
+    // Times and numbers are divided by the iteration count to give microseconds and exchanges
+    // per run.
     const double n = double(state.iterations());
     const auto us = [n](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / n;
     };
-    state.counters["host_us"] = us(hostTime);
-    state.counters["program_us"] = us(total - hostTime);
+    state.counters["host_us"] = us(tally.time());
+    state.counters["program_us"] = us(total - tally.time());
+    // The parts of host_us, each with the number of exchanges behind it.
+    const auto report = [&](const std::string& kind, const HostShare& share) {
+        state.counters[kind + "_us"] = us(share.time);
+        state.counters[kind + "_calls"] = double(share.calls) / n;
+    };
+    report("connect", tally.connect);
+    report("send", tally.send);
+    report("display", tally.display);
     term.kill();
     term.waitForFinished(5000);
 }
